The ADPCM set-up in the RIFF reader is harder to follow than it needs to be. `begin_adpcm` takes the format chunk as several separate arguments, re-reads the bits per sample from the raw bytes although the parsed record holds them, and tests the format tag again at each step. Have it work from the parsed format and settle the codec once. Decoding, error messages and the functions other files call must stay as they are.

`begin_adpcm` has eight parameters, and three of them (`tag`, `f` and `at`) are pieces of one `riff_format`. Its call in `riff_begin_data` takes that record apart, passing `fmt.tag`, `fmt.fields` and an offset chosen from `fmt.extensible`. The function then decodes the bits per sample from byte 14 of the fields, although the record has a `bits` member. It also compares `tag` four times to answer one question, whether this is IMA or Microsoft ADPCM: for the name in messages, for the frames per block, for `wav.kind` and for the coefficient branch.

I pass the `riff_format` itself and keep `kind`, which belongs to the family's names and not to the format. A single `ima` flag then drives all four decisions. The offset `at` moves into the Microsoft branch, because the comment there is about the samples per block and the coefficient sets, and the IMA path has no use for it. I keep `f` and `at` as local names so that the code following in that branch reads as before. Splitting the function into an IMA and a Microsoft version would be the other route, but the checks on bits and block size would then exist twice, which is worse than one flag.

Replacing the test for `TAG_MS_ADPCM` with `!ima` is safe only if no third tag can arrive. The call sits under `fmt.adpcm()`, which by its name admits just the two ADPCM tags; that is worth confirming. The other assumption is that `fmt.bits` equals the two bytes at offset 14. Both WAV and Wave64 get their format from `read_format_chunk`, which probably fills `bits` from those bytes, and this also needs a check. The block alignment still comes from offset 12 of the fields. The zero-channel refusal stays in `riff_begin_data`, ahead of the call, so the order of the failures does not move.

Take a stereo IMA file with 4 bits and blocks of 1024 bytes. Today `tag` selects "IMA ADPCM", `ima_wav_frames_per_block(1024, 2)` and `coding::ima` in three separate comparisons; with the flag, `ima` is true and selects the same three. Take a Microsoft ADPCM WAV file that states 3 bits. Today it fails with "Sorry, this WAV file is in Microsoft ADPCM format with 3 bits per sample; only 4 can be read.", and with `fmt.bits` at 3 it fails with the same text.

The tests should pin down behaviour, since none of it is meant to change. Useful cases are an IMA file and a Microsoft file in the classic format chunk, plus a Microsoft file in the extensible one that lists its own coefficient sets, because that is where a wrong `at` would show. A file with a bit count other than 4 and one whose blocks are too small for its channels cover the two refusals. The signatures of `riff_begin_data` and the other shared functions are untouched, so callers need no adjustment.

@@ -225,24 +225,24 @@
 }
 
 // Sets up the ADPCM decoding of the data: checks what the decoders need of
-// the format chunk `f` (as much of it as was kept), whose ADPCM fields
-// start at `at`.
-void begin_adpcm(audiostream& ft, riff_reader& wav, uint16_t tag, const char* kind,
-                 const std::vector<unsigned char>& f, size_t at, uint64_t data_bytes,
-                 uint64_t fact_frames) {
-    const char* what = tag == TAG_IMA_ADPCM ? "IMA ADPCM" : "Microsoft ADPCM";
-    const uint16_t bits = le16_at(f.data() + 14);
+// the format chunk `fmt`, which is in one of the two ADPCM encodings.
+void begin_adpcm(audiostream& ft, riff_reader& wav, const riff_format& fmt, const char* kind,
+                 uint64_t data_bytes, uint64_t fact_frames) {
+    const bool ima = fmt.tag == TAG_IMA_ADPCM; // else Microsoft ADPCM
+    const char* what = ima ? "IMA ADPCM" : "Microsoft ADPCM";
+    const std::vector<unsigned char>& f = fmt.fields;
     const size_t align = le16_at(f.data() + 12);
-    if (bits != 4)
+    if (fmt.bits != 4)
         fail("Sorry, this %s file is in %s format with %u bits per sample; only 4 can be read.",
-             kind, what, static_cast<unsigned>(bits));
-    const size_t frames = tag == TAG_IMA_ADPCM ? ima_wav_frames_per_block(align, ft.channels)
-                                               : ms_adpcm_frames_per_block(align, ft.channels);
+             kind, what, static_cast<unsigned>(fmt.bits));
+    const size_t frames = ima ? ima_wav_frames_per_block(align, ft.channels)
+                              : ms_adpcm_frames_per_block(align, ft.channels);
     if (frames == 0)
         fail("%s: its %s blocks of %zu bytes cannot hold %d channels", ft.path, what, align,
              ft.channels);
-    wav.kind = tag == TAG_IMA_ADPCM ? coding::ima : coding::ms;
-    if (tag == TAG_MS_ADPCM) {
+    wav.kind = ima ? coding::ima : coding::ms;
+    if (!ima) {
+        const size_t at = fmt.extensible ? ADPCM_FIELDS_EXTENSIBLE : ADPCM_FIELDS;
         // Samples per block, the number of coefficient sets and the sets,
         // two 16-bit values each (all kept, as the reader checked).  A
         // chunk that lists none gets the seven standard ones.
@@ -428,9 +428,7 @@
     wav.ext = names.ext;
     if (fmt.adpcm()) {
         if (fmt.channels < 1) fail("%s: a %s file of 0 channels", ft.path, names.kind);
-        return begin_adpcm(ft, wav, fmt.tag, names.kind, fmt.fields,
-                           fmt.extensible ? ADPCM_FIELDS_EXTENSIBLE : ADPCM_FIELDS, data_bytes,
-                           fact_frames);
+        return begin_adpcm(ft, wav, fmt, names.kind, data_bytes, fact_frames);
     }
     // A trailing partial sample is never read.
     wav.data.expect(data_bytes == NO_COUNT ? chunk_samples::TO_END
